The emitter tests pin particle behaviour too loosely. Flight is checked at one frame step per test, and size, rotation and colour at a single moment, halfway through a life, for red and alpha only. Directions are compared by sign along the screen axes. Variance checks accept any value inside a range, and for size and remaining life they bound one side only. An emitter that bends its curves, depends on the frame rate or ignores a variance could still pass. Please make these tests check actual values at several frame steps, ages, angles and random rolls, without weakening an existing check.

The tests I am changing all describe how one particle moves and looks after it is born. The expectations they state are right, but each one samples the behaviour at a point where quite different implementations agree. I want to choose better sample points and compare real numbers there. The emitter itself stays as it is, so every new expectation has to follow from rules that the tests already state.

The size, rotation and colour test shows the problem best. It emits one particle with a life of one second, runs 0.5 seconds in steps of 0.01, and expects size 20, rotation 50, red 0.5 and alpha 0.75. Halfway is the weakest moment to choose, because any easing curve that is symmetric about its middle also passes through the halfway value. Green and blue are not looked at, so a mistake in either channel goes unseen.

Take a concrete case. Suppose the size followed the smooth curve 3t² − 2t³ instead of a straight line from 10 to 30. At age 0.5 the curve gives exactly 0.5, so the size is 20 and the present check passes. At age 0.25 the curve gives 0.15625, so the size is 13.125, while the linear rule wants 15. Checking at 0.25, 0.5 and 0.75 therefore separates the two, and it costs no more than running the same emitter on in quarters.

For the colours I give green a rise from 0.2 to 1 and blue a fall from 0.75 to 0.25. With red falling from 1 to 0 and alpha from 1 to 0.5, the four channels have three different slopes, and blue and alpha, which share one, start from different values. At age 0.25 the expected values are 0.75, 0.4, 0.625 and 0.875, which are all different, so swapped channels would show up there. The existing expectations at age 0.5 come out of the same formulas with the same tolerances, so nothing that is checked today is lost.

The next gap is the frame step. The gravity test uses 1/60 only, although its own comment says that velocity grows linearly whatever the steps. I add a small shared list of steps, 1/240, 0.01, 1/60 and 0.05, and run both the gravity test and the over-life test with each. A quarter of a second is 60, 25, 15 and 5 of these steps respectively. The `run` helper rounds to a whole number of steps, so a step that did not fit would stop at a different age and blur the comparison.

The colour channels are floats, so many small steps add up some rounding. With 1/240 the longest run in the over-life test is 180 steps. For a value below 1, each addition is off by at most about 3e-8, which keeps the total under 1e-5. That is why I stop at 1/240 in the shared list: a much finer step would bring the worst case close to the tolerance, and I do not want to loosen it.

The flight path test needs more care, because a position stepped frame by frame is not exact. It now runs at 1/600 with a fixed tolerance of 5 units. For constant gravity, a stepper that updates the velocity first ends g·t·dt/2 beyond the exact parabola, one that moves the particle first ends the same distance short of it, and a midpoint rule lands on it. So g·t·dt/2 bounds all three without the test having to say which one the emitter uses.

With the numbers in the test, the exact height after one second is −1600 + 770, that is −830. At 1/600 the allowed error becomes about 1.28 units instead of 5, so the existing case gets stricter. At 1/60 it is about 12.83 units, and at 0.05 it is 38.5. A fixed tolerance of 5 would wrongly reject a correct Euler step at 1/60, and a fixed one large enough for 0.05 would make the fine steps meaningless. The tolerance therefore has to scale with the step, plus a tiny allowance for rounding.

That test also searches for the oldest particle by hand, since others are born during the second it runs. Inside a loop over steps I prefer `std::min_element` on `timeToLive`, which says the same thing in one expression and needs `<algorithm>`. The checks on the age, on `vy` and on `x` keep their tolerances and simply apply at each step.

The direction test compares only the signs of `vx` and `vy`, and its five cases all lie on an axis. The speed check that follows covers the length of the vector, not how it is shared between the components. The y-up case is especially weak: at 90 degrees `vx` is zero, so an emitter that mirrored both components instead of only `vy` would still give a sign of 0 and −1.

With real components in the table I can add slanted angles. At a speed of 100, a y-up angle of 30 degrees must give `vx` of about 86.6 and `vy` of −50. An emitter that mirrored both components would give −86.6 for `vx` and fail. The five axis cases stay, now with 0 and ±100 compared within 1e-9, which is tighter than the 1e-6 that the `sign` lambda treats as zero. The lambda then has no use left.

The random variance test looks at every live particle after each step, but for size and remaining life it asks only that the size is not negative and that `timeToLive` is at most 3.5. The other bounds are simple to state. A start size of 30 with a variance of 40 cannot exceed 70, and the size then moves towards a finish size of 10. The shortest life is 2.5 seconds and the whole test covers 0.4 seconds, so at least 2.1 seconds must remain.

Bounds alone cannot show that a variance is applied: a particle that always gets the base speed is inside the speed range as well. I could add spread checks on the random run, but those would depend on which dozen or so samples the generator happens to give. A fixed roll is better. The comment above `kMiddle` gives the rule, base + variance · (2r − 1), so each roll has one right answer. A roll of 0 must give x = −144, speed 1570, angle −95, life 1.5 and size 10, and a roll of 0.75 must give 72, 1615, −87.5, 2.25 and 40.

I use the same roll for every draw, so the test does not care in which order the emitter draws its numbers. The rolls include 0 and the largest double below 1, because `update` is documented to receive numbers in [0, 1). The new test uses a positive angle variance so that the sign is unambiguous, and a size variance small enough that the limit at zero does not interfere. I read the particle right after its birth step, before motion or shrinking can mix into the values.

@@ -2,6 +2,7 @@
 // size / rotation / colour over a particle's life, variances, and its life in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,6 +14,10 @@
 
 // Variance terms are base + variance * (2r - 1): r = 0.5 gives exactly the base values.
 const std::function<double()> kMiddle = [] { return 0.5; };
+
+// Frame steps from a fast screen to a stutter. A quarter of a second is a whole number
+// of each of them, so run() stops exactly at the ages the tests check.
+constexpr double kFrameSteps[] = {1.0 / 240, 0.01, 1.0 / 60, 0.05};
 
 EmitterParams still(int maxParticles, double lifespan) {
   EmitterParams p;
@@ -64,17 +69,20 @@
 }
 
 TEST(Emitter, DirectionFollowsScreenAngles) {
+  const double wide = 50 * std::numbers::sqrt3;  // 100 * cos(30 degrees)
   struct Case {
     double angle, yCoordFlipped;
-    int vxSign, vySign;
+    double vx, vy;  // at a speed of 100
   } cases[] = {
-      {-90, -1, 0, -1},  // straight up on screen
-      {90, -1, 0, 1},    // down
-      {0, -1, 1, 0},     // right
-      {180, -1, -1, 0},  // left
-      {90, 1, 0, -1},    // a y-up record: 90 degrees is up
+      {-90, -1, 0, -100},    // straight up on screen
+      {90, -1, 0, 100},      // down
+      {0, -1, 100, 0},       // right
+      {180, -1, -100, 0},    // left
+      {30, -1, wide, 50},    // right and a little down
+      {-120, -1, -50, -wide},  // up and a little left
+      {90, 1, 0, -100},      // a y-up record: 90 degrees is up
+      {30, 1, wide, -50},    // only the vertical part is mirrored
   };
-  const auto sign = [](double v) { return std::abs(v) < 1e-6 ? 0 : (v > 0 ? 1 : -1); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EmitterParams p = still(10, 1);
@@ -84,8 +92,8 @@
     Emitter e(p);
     e.update(0.1, kMiddle);
     ASSERT_EQ(e.particles().size(), 1u);
-    EXPECT_EQ(sign(e.particles()[0].vx), c.vxSign);
-    EXPECT_EQ(sign(e.particles()[0].vy), c.vySign);
+    EXPECT_NEAR(e.particles()[0].vx, c.vx, 1e-9);
+    EXPECT_NEAR(e.particles()[0].vy, c.vy, 1e-9);
     EXPECT_NEAR(std::hypot(e.particles()[0].vx, e.particles()[0].vy), 100, 1e-9);
   }
 }
@@ -96,14 +104,17 @@
   p.speed = 1600;
   p.gravityy = 1540;
   p.gravityx = 20;
-  Emitter e(p);
-  e.update(1, kMiddle);  // born at the end of the step
-  run(e, 0.5, 1.0 / 60);
-  ASSERT_EQ(e.particles().size(), 1u);
-  // Velocity grows linearly with time whatever the steps: v = v0 + g * age.
-  const Particle& q = e.particles()[0];
-  EXPECT_NEAR(q.vy, -1600 + 1540 * 0.5, 1e-6);
-  EXPECT_NEAR(q.vx, 20 * 0.5, 1e-6);
+  for (const double dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    Emitter e(p);
+    e.update(1, kMiddle);  // born at the end of the step
+    run(e, 0.5, dt);
+    ASSERT_EQ(e.particles().size(), 1u);
+    // Velocity grows linearly with time whatever the steps: v = v0 + g * age.
+    const Particle& q = e.particles()[0];
+    EXPECT_NEAR(q.vy, -1600 + 1540 * 0.5, 1e-6);
+    EXPECT_NEAR(q.vx, 20 * 0.5, 1e-6);
+  }
 }
 
 TEST(Emitter, FlightPathMatchesTheKinematicsOverShortSteps) {
@@ -111,20 +122,24 @@
   p.angle = -90;
   p.speed = 1600;
   p.gravityy = 1540;
-  Emitter e(p);
-  e.update(0.03, kMiddle);  // the first one is born at the end of this step
-  ASSERT_EQ(e.particles().size(), 1u);
-  run(e, 1, 1.0 / 600);
-  const Particle* oldest = &e.particles()[0];
-  for (const Particle& q : e.particles()) {
-    if (q.timeToLive < oldest->timeToLive) oldest = &q;
-  }
-  const double age = 3 - oldest->timeToLive;
-  EXPECT_NEAR(age, 1.0, 1e-9);
-  // y = v0 t + g t^2 / 2: about 830 units up after one second.
-  EXPECT_NEAR(oldest->y, -1600 * age + 1540 * age * age / 2, 5.0);
-  EXPECT_NEAR(oldest->vy, -1600 + 1540 * age, 1e-6);
-  EXPECT_NEAR(oldest->x, 0, 1e-9);
+  for (const double dt : {1.0 / 600, 1.0 / 240, 1.0 / 60, 0.05}) {
+    SCOPED_TRACE(dt);
+    Emitter e(p);
+    e.update(0.03, kMiddle);  // the first one is born at the end of this step
+    ASSERT_EQ(e.particles().size(), 1u);
+    run(e, 1, dt);
+    const auto& all = e.particles();
+    const Particle& oldest = *std::min_element(
+        all.begin(), all.end(),
+        [](const Particle& a, const Particle& b) { return a.timeToLive < b.timeToLive; });
+    const double age = 3 - oldest.timeToLive;
+    EXPECT_NEAR(age, 1.0, 1e-9);
+    // y = v0 t + g t^2 / 2: about 830 units up after one second. Moving in steps may be
+    // off by g t dt / 2 either way, so the tolerance shrinks with the step.
+    EXPECT_NEAR(oldest.y, -1600 * age + 1540 * age * age / 2, 1540 * age * dt / 2 + 1e-6);
+    EXPECT_NEAR(oldest.vy, -1600 + 1540 * age, 1e-6);
+    EXPECT_NEAR(oldest.x, 0, 1e-9);
+  }
 }
 
 TEST(Emitter, SizeRotationAndColourChangeOverALife) {
@@ -136,18 +151,32 @@
   p.rotatePerSecond = 10;
   p.startColorRed = 1;
   p.finishColorRed = 0;
+  p.startColorGreen = 0.2;
+  p.finishColorGreen = 1;
+  p.startColorBlue = 0.75;
+  p.finishColorBlue = 0.25;
   p.startColorAlpha = 1;
   p.finishColorAlpha = 0.5;
   p.duration = 0.1;  // just one particle
-  Emitter e(p);
-  e.update(0.1, kMiddle);
-  ASSERT_EQ(e.particles().size(), 1u);
-  run(e, 0.5, 0.01);  // half its life
-  const Particle& q = e.particles()[0];
-  EXPECT_NEAR(q.size, 20, 1e-6);
-  EXPECT_NEAR(q.rotation, 45 + 5, 1e-6);
-  EXPECT_NEAR(q.color.r, 0.5, 1e-5);
-  EXPECT_NEAR(q.color.a, 0.75, 1e-5);
+  for (const double dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    Emitter e(p);
+    e.update(0.1, kMiddle);
+    ASSERT_EQ(e.particles().size(), 1u);
+    // Straight lines from start to finish: halfway alone would not tell them from a curve.
+    for (const double age : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(age);
+      run(e, 0.25, dt);
+      ASSERT_EQ(e.particles().size(), 1u);
+      const Particle& q = e.particles()[0];
+      EXPECT_NEAR(q.size, 10 + 20 * age, 1e-6);
+      EXPECT_NEAR(q.rotation, 90 * age + 10 * age, 1e-6);
+      EXPECT_NEAR(q.color.r, 1 - age, 1e-5);
+      EXPECT_NEAR(q.color.g, 0.2 + 0.8 * age, 1e-5);
+      EXPECT_NEAR(q.color.b, 0.75 - 0.5 * age, 1e-5);
+      EXPECT_NEAR(q.color.a, 1 - 0.5 * age, 1e-5);
+    }
+  }
 }
 
 TEST(Emitter, VariancesStayInsideTheirRanges) {
@@ -176,7 +205,9 @@
       ASSERT_GE(angle, -95 - 1e-6);
       ASSERT_LE(angle, -85 + 1e-6);
       ASSERT_GE(q.size, 0);
+      ASSERT_LE(q.size, 70 + 1e-6);
       ASSERT_LE(q.timeToLive, 3.5);
+      ASSERT_GE(q.timeToLive, 2.5 - 0.4 - 1e-6);  // the whole test lasts 0.4 s
       minX = std::min(minX, q.x);
       maxX = std::max(maxX, q.x);
     }
@@ -185,6 +216,34 @@
   EXPECT_LE(maxX, 144 + 1);
   EXPECT_LT(minX, -100);  // and they do spread
   EXPECT_GT(maxX, 100);
+}
+
+TEST(Emitter, VariancesFollowTheRoll) {
+  EmitterParams p = still(20, 2);  // born at 0.1 s
+  p.sourcePositionVariancex = 144;
+  p.sourcePositionVariancey = 10;
+  p.angle = -90;
+  p.angleVariance = 5;
+  p.speed = 1600;
+  p.speedVariance = 30;
+  p.particleLifespanVariance = 0.5;
+  p.startParticleSize = 30;
+  p.startParticleSizeVariance = 20;
+  // Every draw gives the same roll; the last one is the highest there is below 1.
+  for (const double roll : {0.0, 0.25, 0.5, 0.75, std::nextafter(1.0, 0.0)}) {
+    SCOPED_TRACE(roll);
+    const double part = 2 * roll - 1;  // -1 to 1
+    Emitter e(p);
+    e.update(0.1, [roll] { return roll; });
+    ASSERT_EQ(e.particles().size(), 1u);
+    const Particle& q = e.particles()[0];
+    EXPECT_NEAR(q.x, 144 * part, 1e-6);
+    EXPECT_NEAR(q.y, 10 * part, 1e-6);
+    EXPECT_NEAR(std::hypot(q.vx, q.vy), 1600 + 30 * part, 1e-6);
+    EXPECT_NEAR(std::atan2(q.vy, q.vx) * 180 / std::numbers::pi, -90 + 5 * part, 1e-6);
+    EXPECT_NEAR(q.timeToLive, 2 + 0.5 * part, 1e-6);
+    EXPECT_NEAR(q.size, 30 + 20 * part, 1e-6);
+  }
 }
 
 TEST(Emitter, NoAllocationOnceParticlesAreReserved) {
